A batch that fails while delimited text is loading is not given up cleanly. The values reader leaves the caller holding the rows read before the failure. Observers of its data set can be told of a change while a row is still half filled. If cancelling or closing the data set raises too, that error replaces the real one. If the data set is open again afterwards, the next batch reads on past the failure. After a failed batch, the caller should get the original error and no rows, and later calls should answer false, so a broken text is never taken for a complete one.

I start from the promise in the comment above `Abandon`: a failed load leaves nothing half-read behind. The function covers the data set only, and it covers it only while its own two calls succeed. Both `LoadBatch` functions end in the same handler, which calls `Abandon(FDataSet)` and rethrows, so whatever `Abandon` misses is missed for every batch.

The clearest gap is in `TDelimitedValuesReader::LoadBatch`. It clears `Rows` at the start, and the comment there explains that an answer of false must leave no rows of an earlier batch. `LoadNextInto` then fills `Rows` through the target. When it raises, or when `Errors()` is not empty afterwards, the handler closes the data set and does not touch `Rows`. The caller is left with a batch that looks normal but is cut short.

Take a batch with `MaxRows` 100 in which storing the 41st record raises. Assuming the target appends record by record, as its declaration suggests, `Rows` holds 40 rows when the exception reaches the caller under the present lines. Some of them may be marked in `InDataSet` as living in the data set, which has just been closed, so those marks refer to records that no longer exist. Under the new lines `Rows.Rows()` is 0 when the exception arrives. I clear in the handler and keep the clear at the start, because the two serve different exits.

The second gap is inside `Abandon` itself. It calls `Cancel` when the state is `dsInsert` or `dsEdit`, and then `Close`. Both can run event handlers of the data set, and either can raise. If `Cancel` raises, `Close` is never reached, and the new exception leaves the handler before its `throw;` runs, so the caller gets the cleanup error instead of the import error.

With values: the import raises E1 in the middle of a row, and a `BeforeCancel` handler raises E2. Today the caller receives E2 and `Abandon` never closes the data set. With the new lines E2 is dropped, `Close` is still attempted, and the caller receives E1. I run each step in its own small try block through `RunCleanup`, because a single block around both calls would still skip the close after a failed cancel. The bare `throw;` in the callers stays correct: the inner exception is finished by the time `RunCleanup` returns, so the exception being handled is E1 again.

Dropping an exception silently deserves suspicion, so I keep it narrow. `RunCleanup` is used only for cancelling an open row and for closing, and an error is dropped there only because a more important one is already on its way to the caller. On a successful batch the state is not an insert or edit state by the end, so the cancel step does nothing and hides nothing.

The third gap is how a failure is remembered. Both functions test `FDataSet.Active()`, and the loader's comment says that a further call therefore answers false instead of reading on. That uses the state of an object the caller owns as the record of the failure. If the caller opens the data set again, or if `Close` failed and left it open, the test passes and `LoadNext` continues with the same importer, after the record that failed. The caller then gets true and a set of rows with a hole before them.

A boolean member would be the obvious marker, but it would have to be declared in the class, and `FImporter` can already carry the information. It is a `std::unique_ptr`, and nothing useful can be done with the importer once its run has failed. `AbandonLoad` therefore abandons the data set and resets the importer, and both `LoadBatch` functions answer false when it is null. I keep the `Active()` test beside it, so a data set that was closed without any failure gives the same answer as today.

Resetting inside the handler is safe for the error being raised. The skipped-lines exception is built from a message before it is thrown, so it does not depend on the importer's error list afterwards. The stream must outlive both classes by their contract, so it still exists when the importer is freed during a batch. `Abandon` keeps its signature, because it probably also serves the constructors, where the object never comes into being and there is no later call to guard against.

The last gap is the order of events in the reader. On an exception the `enable` guard runs as the try block unwinds, before `Abandon` cancels the open row. `EnableControls` sends one data-set change to the links, so a grid attached to the data set can be asked to redraw while the state is `dsInsert` and only some fields are filled. I add a second guard, declared after `enable` and therefore destroyed before it, which cancels the open row while the controls are still disabled. It calls `CancelOpenRow`, which does not let an error of `Cancel` out, and that matters in a destructor that runs during unwinding.

I considered keeping the controls disabled until after the close, which would hide the whole failed batch from the links. The present comment deliberately enables them before the data set is closed, and links may depend on hearing that state change, so I leave that order alone. A link can still see the complete records of the batch for a moment, then it hears the close. It no longer sees a half-filled row.

For callers the successful path is unchanged: the same close and open, the same check of `Errors()`, the same `First()` and the same `loaded > 0`. The paste source takes its batches from both classes, with a limit of `cPasteBatchRows`, and it gains an empty value set on failure and a dependable false afterwards. The opening comment of the source has to mention that a failed batch ends its load, and the loader's comment about the closed data set has to name the freed importer instead.

A test should pin down four things. A reader batch that raises leaves `Rows.Rows()` at 0. A data set whose `BeforeCancel` handler raises during a failure in mid-row still delivers the import's error and ends closed. After a failed batch, opening the data set again and calling `LoadBatch` answers false, for the loader and for the reader. A link on the reader's data set never receives a data-set change while the state is `dsInsert`. The failure has to come in the second pass, for example from a `BeforePost` handler that raises on a chosen row, since a malformed text is probably refused before any batch begins.

@@ -3,7 +3,8 @@
  * between batches. TDelimitedTextLoader detects the fields, creates the table and starts a second
  * pass, which LoadBatch continues. TDelimitedValuesReader starts on fields already made and hands
  * rows to a TTextRowValues through a target. In both, a failure goes through Abandon and is thrown
- * on.
+ * on, whatever else goes wrong while the data set is given up. A batch that fails also ends its
+ * load: the importer is freed, and every later batch answers false.
  */
 #include "Data.TextToMemData.h"
 
@@ -32,13 +33,38 @@
   return message;
 }
 
-// A failed load leaves nothing half-read behind.
+// Runs one step of giving up a load. The error that ended the load is the one to report, so an error
+// of the step itself is dropped.
+template <class TStep> void RunCleanup(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // The load's own error is on its way to the caller.
+  }
+}
+
+// A failure can come in the middle of a row: the insert or edit that it left open is cancelled.
+// Does nothing when no row is open.
+void CancelOpenRow(TDLMemDataSet& dataSet) {
+  if (dataSet.State() != dsInsert && dataSet.State() != dsEdit)
+    return;
+  RunCleanup([&] { dataSet.Cancel(); });
+}
+
+// A failed load leaves nothing half-read behind. Raises nothing, so that the caller can throw the
+// load's own error on.
 void Abandon(TDLMemDataSet& dataSet) {
-  // A failure can come in the middle of a row, so an open insert or edit is cancelled before the
-  // close.
-  if (dataSet.State() == dsInsert || dataSet.State() == dsEdit)
-    dataSet.Cancel();
-  dataSet.Close();
+  CancelOpenRow(dataSet);
+  // A step of its own: the data set is closed even when the cancel failed.
+  RunCleanup([&] { dataSet.Close(); });
+}
+
+// The same for a batch of a load under way. The importer stands behind the record that failed and
+// must not read on from there; without it the later batches know that the load has failed, whatever
+// has become of the data set.
+void AbandonLoad(TDLMemDataSet& dataSet, std::unique_ptr<TTextImporter>& importer) {
+  Abandon(dataSet);
+  importer.reset();
 }
 
 } // namespace
@@ -72,9 +98,9 @@
 
 bool TDelimitedTextLoader::LoadBatch(qint64 MaxRows) {
   try {
-    // After a failure Abandon has closed the data set, so a further call answers false instead of
-    // reading on.
-    if (!FDataSet.Active())
+    // A failed batch has freed the importer, so a further call answers false instead of reading on,
+    // even when the data set was opened again since or could not be closed.
+    if (!FImporter || !FDataSet.Active())
       return false;
     // A fresh store: the rows of the batch before are gone with the old one.
     FDataSet.Close();
@@ -87,7 +113,7 @@
     // call loads none and answers false.
     return loaded > 0;
   } catch (...) {
-    Abandon(FDataSet);
+    AbandonLoad(FDataSet, FImporter);
     throw;
   }
 }
@@ -112,14 +138,17 @@
     // Cleared before the test below, so an answer of false leaves no rows of an earlier batch
     // behind.
     Rows.Clear();
-    if (!FDataSet.Active())
+    // No importer: an earlier batch failed, and the text is not read on behind the failure.
+    if (!FImporter || !FDataSet.Active())
       return false;
     FDataSet.Close();
     FDataSet.Open();
     FDataSet.DisableControls();
-    // On an exception this guard ends with the try block, so the controls are enabled again before
-    // Abandon closes the data set.
+    // On an exception these guards end with the try block, the second one first. An open row is
+    // cancelled while the controls are still disabled, so the change that EnableControls sends never
+    // shows a half-filled row; the controls are enabled again before AbandonLoad closes the data set.
     auto enable = ScopeExit([&] { FDataSet.EnableControls(); });
+    auto cancel = ScopeExit([&] { CancelOpenRow(FDataSet); });
     TTextImportTargetValues target(&FDataSet, Rows, FQuotedTexts);
     const qint64 loaded = FImporter->LoadNextInto(target, MaxRows);
     if (!FImporter->Errors().isEmpty())
@@ -127,7 +156,10 @@
     FDataSet.First();
     return loaded > 0;
   } catch (...) {
-    Abandon(FDataSet);
+    // The rows before the failure would pass for a whole batch, and those marked as being in the data
+    // set are gone once it is closed.
+    Rows.Clear();
+    AbandonLoad(FDataSet, FImporter);
     throw;
   }
 }
